The fill tests say too little about picture size. The solid-colour check loops over whatever size the picture has, so it passes for an empty picture or one of the wrong size, and a failure reports only false. New pictures are tested only at the 100 × 100 start size.

Make the check require the expected size and colour and say what differs. Also cover a new picture whose size is set in the dialog's hidden edits, that size being offered again next time, and a fill leaving the picture's own size alone whatever the dialog holds.

The tests in this fixture judge a fill through AllPixels, which takes a picture, one of its buffers and three byte values. It loops from 0 to m.height and from 0 to m.width and returns false at the first pixel that differs. The bounds come from the picture under test, so the helper never learns what size the test expected.

That leaves a real hole. If a fill replaced the 7 × 3 picture from SetUp with a 100 × 100 picture of the right colour, AllPixels would visit 10000 correct pixels and return true. If the picture ended up as 0 × 0, the loops would not run at all and the result would again be true. The new-picture test asserts the width and height separately before its first colour check, but neither fill test does so beside its check.

The second weakness is the report. AllPixels returns a plain bool, so EXPECT_TRUE can print only that the expression was false. Whoever reads the failure cannot tell a swapped red and blue from a single bad pixel at the edge of a row without opening a debugger. Both facts are known inside the loop and are thrown away there.

I therefore want the helper to take the expected width and height and to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their form. The alternative is to put two EXPECT_EQ lines for the size before every call, but that is easy to forget in the next test, and it does nothing for the message. Making the size a parameter forces each caller to state it.

The colour becomes one COLORREF instead of three ints in blue, green, red order. The tests already think in COLORREF: the table in the swatch test holds c.filled as one, and its call has to take that apart with GetBValue, GetGValue and GetRValue. With RGB(p[2], p[1], p[0]) the helper puts the buffer's bytes into the same form, and one comparison replaces three. The constant 0x00FF8040 says the same as blue 0xFF, green 0x80 and red 0x40, and RGB(10, 20, 30) the same as 30, 20, 10, so no existing expectation changes.

Two inputs show the difference. For the 100 × 100 picture in place of the 7 × 3 one, the present helper returns true; the new one fails with "the picture is 100 x 100, not 7 x 3". For a new picture with red and blue exchanged, the present helper returns false and nothing more; the new one says "pixel (0, 0) is RGB(30, 20, 10), not RGB(10, 20, 30)". The y in that message is the buffer row, the same row the loop has always counted.

One more state needs a decision. A new picture has no result yet, as the check that m.resultPixels is nullptr shows, so a test that passes the wrong buffer would dereference a null pointer and take the whole test program down. Since the helper can now explain itself, it reports the missing buffer as an ordinary failure, after the size check and before the loop.

The size 7 × 3 currently stands only as literals in SetUp. Once the fill tests have to name it as well, it deserves the constants kWidth and kHeight, so that the picture and the expectations cannot drift apart. The new-picture checks keep 100 and 100 as literals, next to the assertions that already use those numbers as the edits' start values.

With the helper in place, the size of a new picture can be covered properly. The start values are equal, so the present checks would pass even if width and length were exchanged or if the command ignored the dialog and always used 100. I set the two edits by id through SetDlgItemInt, because OK reads the controls back into the dialog's members; writing m_width directly would probably be overwritten at that moment.

I choose 13 × 5 and 4 × 9. One is wide and the other tall, so an exchange of the two sides fails either way. They also differ in row padding: 13 pixels are 39 bytes in a row of 40, while 4 pixels are 12 bytes and need none. I stay away from sizes outside the dialog's range, since what happens to a refused value belongs to the dialog's own tests.

A third round enters nothing and presses OK. The document keeps one fill dialog for its whole life so that values stay between commands, and this round pins that down: the edits must already read 4 and 9, and the picture must come out 4 × 9. Each round starts with a horizontal flip and answers IDNO, as the existing new-picture test does, so the question about the unsaved picture cannot stop the replacement. Setting the answer afresh each time also avoids depending on a leftover from the round before.

The last gap is the fill command itself, which shares the dialog and therefore its size. A fill has no business with that size, so one test sets 13 and 5 in the dialog during a fill and expects the picture to stay kWidth × kHeight in the chosen colour, with m_historyLast at 1 as for any first fill. I make no claim about what the dialog holds afterwards, because that is not what this test is about.

Both new tests set the edits the same way, so a small static TypeSize in the fixture does it for them. The only extra header is <string>, for building the RGB text in the message. The program itself needs no change: the new cases should describe what it already does, and the existing checks all remain, with the colour checks now stricter about size.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QImage>
+
+#include <string>
 
 #include "app/solid_fill_dlg.h"
 #include "editing/edit_fixture.h"
@@ -14,22 +16,42 @@
 constexpr int kFill = 32807;
 constexpr int kNewPicture = 32797;
 constexpr int kFlipHorizontal = 32874;
+constexpr int kWidth = 7;  // the picture every test starts with
+constexpr int kHeight = 3;
 
 class FillCommands : public zvtest::EditTest {
  protected:
   void SetUp() override {
     EditTest::SetUp();
     zv::WriteProfileString(QStringLiteral("color"), QStringLiteral("NewSolid"), QString());
-    Picture(zvtest::MakeImage(7, 3, [](int x, int y, int c) { return x * 30 + y * 9 + c; }));
+    Picture(zvtest::MakeImage(kWidth, kHeight, [](int x, int y, int c) { return x * 30 + y * 9 + c; }));
   }
   void SetColor(COLORREF c) { zv::WriteProfileInt(QStringLiteral("color"), QStringLiteral("NewSolid"), int(c)); }
-  static bool AllPixels(const CZvImage& m, const BYTE* buffer, int blue, int green, int red) {
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x) {
+  static void TypeSize(CSolidFillDlg& d, int width, int length) {
+    d.SetDlgItemInt(CSolidFillDlg::IDC_WIDTH, width);
+    d.SetDlgItemInt(CSolidFillDlg::IDC_LENGTH, length);
+  }
+  static std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Passes when the picture is width × height and the whole buffer has the
+  // colour; a failure tells the size found or the first pixel that differs.
+  static testing::AssertionResult AllPixels(const CZvImage& m, const BYTE* buffer, int width, int height,
+                                            COLORREF color) {
+    if (m.width != width || m.height != height)
+      return testing::AssertionFailure() << "the picture is " << m.width << " x " << m.height << ", not " << width
+                                         << " x " << height;
+    if (!buffer) return testing::AssertionFailure() << "the picture does not have this buffer";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const BYTE* p = buffer + y * m.Stride() + x * 3;
-        if (p[0] != blue || p[1] != green || p[2] != red) return false;
+        const COLORREF found = RGB(p[2], p[1], p[0]);
+        if (found != color)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", not "
+                                             << ColorText(color);
       }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -42,7 +64,7 @@
   });
   ASSERT_TRUE(Dispatch(kFill));
   EXPECT_EQ(shown, doc->m_fillDlg.get());  // the document's own dialog
-  EXPECT_TRUE(AllPixels(*doc->m_pImage, doc->m_pImage->resultPixels, 0xFF, 0x80, 0x40));
+  EXPECT_TRUE(AllPixels(*doc->m_pImage, doc->m_pImage->resultPixels, kWidth, kHeight, 0x00FF8040));
   EXPECT_EQ(doc->m_historyLast, 1);
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("初期状態"), QStringLiteral("塗りつぶし")}));
   EXPECT_TRUE(ui.colorRequests.empty());
@@ -80,8 +102,7 @@
     EXPECT_EQ(opened, 255u);
     EXPECT_EQ(ui.colorRequests, std::vector<unsigned>(c.answers.size(), 0xFFFFFFu));
     EXPECT_EQ(shown, QColor(GetRValue(c.filled), GetGValue(c.filled), GetBValue(c.filled)));
-    EXPECT_TRUE(AllPixels(*doc->m_pImage, doc->m_pImage->resultPixels, GetBValue(c.filled), GetGValue(c.filled),
-                          GetRValue(c.filled)));
+    EXPECT_TRUE(AllPixels(*doc->m_pImage, doc->m_pImage->resultPixels, kWidth, kHeight, c.filled));
     EXPECT_EQ(zv::GetProfileString(QStringLiteral("color"), QStringLiteral("NewSolid")), c.stored);
   }
 }
@@ -109,7 +130,7 @@
   ASSERT_EQ(m.width, 100);  // the size edits are hidden: their start values
   ASSERT_EQ(m.height, 100);
   EXPECT_EQ(m.resultPixels, nullptr);
-  EXPECT_TRUE(AllPixels(m, m.sourcePixels, 30, 20, 10));
+  EXPECT_TRUE(AllPixels(m, m.sourcePixels, 100, 100, RGB(10, 20, 30)));
   EXPECT_EQ(frame->PictureView()->m_displayMode, 1);
   EXPECT_EQ(ui.messages, std::vector<QString>{QStringLiteral("編集中の画像は保存されていません。保存しますか？")});
   EXPECT_EQ(doc->m_historyLast, -1);  // a history of its own, with no state yet
@@ -118,7 +139,47 @@
   // The next command works on the colour and records it.
   ASSERT_TRUE(Dispatch(kFlipHorizontal));
   EXPECT_EQ(doc->m_historyLast, 1);
-  EXPECT_TRUE(AllPixels(*doc->m_pImage, doc->m_pImage->resultPixels, 30, 20, 10));
+  EXPECT_TRUE(AllPixels(*doc->m_pImage, doc->m_pImage->resultPixels, 100, 100, RGB(10, 20, 30)));
+}
+
+// The size edits are hidden, but OK reads them, and the document keeps the
+// dialog: the next new picture starts from the size given last.
+TEST_F(FillCommands, NewPictureTakesTheSizeOfTheEditsAndKeepsIt) {
+  SetColor(RGB(10, 20, 30));
+  const struct {
+    const char* name;
+    bool typed;
+    int width, length;
+  } cases[] = {
+      {"wide, padded rows", true, 13, 5},
+      {"tall, no padding", true, 4, 9},
+      {"kept from the last one", false, 4, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Dispatch(kFlipHorizontal));
+    ui.messageAnswers = {zv::IDNO};  // the flip is not kept
+    Answer<CSolidFillDlg>([&](CSolidFillDlg& d) {
+      if (c.typed) TypeSize(d, c.width, c.length);
+      EXPECT_EQ(d.GetDlgItemInt(CSolidFillDlg::IDC_WIDTH), c.width);
+      EXPECT_EQ(d.GetDlgItemInt(CSolidFillDlg::IDC_LENGTH), c.length);
+      d.accept();
+    });
+    ASSERT_TRUE(Dispatch(kNewPicture));
+    EXPECT_TRUE(AllPixels(*doc->m_pImage, doc->m_pImage->sourcePixels, c.width, c.length, RGB(10, 20, 30)));
+  }
+}
+
+// The size in the dialog is for a new picture: a fill leaves the picture's own.
+TEST_F(FillCommands, FillKeepsThePicturesSize) {
+  SetColor(RGB(200, 100, 50));
+  Answer<CSolidFillDlg>([](CSolidFillDlg& d) {
+    TypeSize(d, 13, 5);
+    d.accept();
+  });
+  ASSERT_TRUE(Dispatch(kFill));
+  EXPECT_TRUE(AllPixels(*doc->m_pImage, doc->m_pImage->resultPixels, kWidth, kHeight, RGB(200, 100, 50)));
+  EXPECT_EQ(doc->m_historyLast, 1);
 }
 
 TEST_F(FillCommands, CancelledFillChangesNothing) {
